A scene system that throws breaks more than itself. If one system's step throws, the exception leaves the tick: later systems get no step, late updates do not run, and the destruction due that frame waits. An exception while the scene works out when the next frame is needed also escapes, and takes a pending frame request with it. Component callbacks are already logged while the frame goes on. Systems should be treated the same way in both situations, with a log line that tells which system failed in which call, and a failing system must not put the window to sleep.

The fault policy in FaultGuard.h says that an exception escaping game code is logged in one line and the frame goes on. Component callbacks get this through `guarded`. The scene also calls virtual functions of its systems, and those calls have no protection. In `tick` the loop over `systemsStepping_` calls `s->step()` directly, and `takeNextWork` calls `s->busy()` and `s->busyOnlySteadily()` directly.

The step loop is the worse of the two. If a step throws, control leaves `tick` at that point. The systems after it in `systemsStepping_` are not stepped, `makeSteppingOrder` does not run even if the order is stale, and the `lateUpdate` pass over `lateUpdating_` is skipped. The destruction that ends a tick is not reached either. A system that throws every frame therefore keeps late updates and destruction from ever running, although the components involved are healthy.

In `takeNextWork` the damage is smaller but harder to notice. The first statement takes the frame request with `std::exchange(frameRequested_, false)`, so the request is already cleared when the systems are asked. If `busy()` then throws, the caller gets no `NextWork`, and the request is lost as well. A component that asked for one more frame may not get it.

As an example, take two systems in `systemsStepping_`, A before B, where A's step throws `std::runtime_error("bad curve")`. Under the present lines B is not stepped, no late update runs, and the exception reaches whoever called `tick`. Under the new lines A's fault is reported with the callback text "step of system " followed by A's type name. B is then stepped, and `tick` continues with the stale check and the late updates. On the next frame A is tried again.

The existing `guarded` overloads do not fit well. One needs a `Component`, which a system does not have. The other takes a `Tracked` target, which a system is not, and reports through `reportTweenFault`, whose wording is meant for tweens. `reportFault` is the better base, because its contract allows both the object and the component pointer to be null. I pass null for both and put the identity of the system into the callback text, so the message has the same source and general form as the others.

That text needs a name for the system. `SceneSystem` has no name function, and adding one would change the header and probably every system. `componentTypeName` accepts only components. I use `typeid(system).name()`, which gives the dynamic type because `SceneSystem` is polymorphic. With GCC and Clang the result is mangled, but the class name can still be read in it: `engine::TweenSystem`, for example, would come out as `N6engine11TweenSystemE`. Demangling it would need a compiler-specific API, which is not worthwhile for one log line.

I considered wrapping the whole loop in `tick` in a single `try` block. That would save the late updates, but the systems after the faulty one would still lose their step, and one faulty system would still disable others. The guard has to surround each call. I also considered taking a faulty system out of the stepping order by clearing `steps_`. That would turn one bad frame into a permanent loss of, for instance, physics. A component whose `update` throws is called again on the next frame, and a system should be handled no more harshly. The cost is one log line per frame while the fault lasts.

For the two questions in `takeNextWork`, catching the exception is not enough, because the scene still needs an answer. If a failed `busy()` counted as false, the window could go to sleep in the middle of a motion. It would then wait for the next deadline, or without limit when nothing is due. If it counts as true, the cost is at most some frames that were not needed. The fallback for `busy` is therefore true.

The fallback for `busyOnlySteadily` points the other way. A true answer allows the window to stretch its frames, so an unknown answer has to be false. Suppose no frame is requested, no routine needs the next frame, and one system says it is busy but throws when asked about steadiness. Today the exception leaves `takeNextWork`. With the fallback, `steadily` becomes false and the result is `{0, false}`, which means that the next frame is needed at once and is not merely steady motion. I keep the short circuit in `steadily && ...`, so the second question is still asked only while every busy system before it has reported steady motion.

Both questions have the same signature, so one helper can take a pointer to member together with the name to report and the fallback answer. A call through a pointer to a virtual member function still dispatches to the override, so a healthy system gives the same answers as before. The step gets a small helper of its own, since it returns nothing. The helpers live in the anonymous namespace and use only the public members of `SceneSystem`, so the header stays as it is.

A caller can notice one difference: `tick` and `takeNextWork` no longer pass on exceptions from these three functions. Code that catches them around `tick` would no longer see them. I consider that unlikely, because the policy already promises that the game goes on, but it still has to be checked. I also want to check how `reportFault` prints the line when both pointers are null. Its comment allows that case but does not give the wording.

A test should add a system whose `step` throws, followed by a second one that counts its steps, and a component that counts its late updates. After one tick both counters should be 1, and a second tick should call the faulty step again. A second test should use a system whose `busy` throws and expect `seconds` to be 0 and `steadyOnly` to be false. A third should use a system that is busy and throws from `busyOnlySteadily`, and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame of an object tree and decides when its components hear their callbacks. A tick
  * advances the clock, then runs queued starts, updates, routines, systems and late updates, and
- * ends with the destruction that is due. Enabling a component enters it in the call lists and
+ * ends with the destruction that is due. A system that throws is logged like a component's
+ * callback, and the frame goes on. Enabling a component enters it in the call lists and
  * queues its start; disabling only marks the lists stale, and a later compaction takes it out.
  * Destruction is queued as weak handles; flushDestroyed sends the callbacks, then drops the raw
  * pointers from the lists, and deletes the objects last.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/core/FaultGuard.h"
@@ -18,6 +23,39 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Logs the exception being handled as a fault of the system's function `call`, so it is only of
+// use inside a catch block. A system belongs to no object or component; its type name in the
+// callback text tells which one failed. Some compilers mangle that name, but the class can still
+// be read in it.
+void reportSystemFault(const SceneSystem& system, std::string_view call) {
+    std::string callback(call);
+    callback += " of system ";
+    callback += typeid(system).name();
+    reportFault(nullptr, nullptr, callback, std::current_exception());
+}
+
+// The fault policy of guarded(), for a system's step: a fault ends this step alone, and the
+// system is stepped again in the next frame.
+void stepSystem(SceneSystem& system) {
+    try {
+        system.step();
+    } catch (...) {
+        reportSystemFault(system, "step");
+    }
+}
+
+// Asks the system a yes/no question. The scene needs an answer even from a system that throws,
+// and `onFault` is the one it goes on with.
+bool askSystem(const SceneSystem& system, bool (SceneSystem::*question)() const, std::string_view name,
+               bool onFault) {
+    try {
+        return (system.*question)();
+    } catch (...) {
+        reportSystemFault(system, name);
+        return onFault;
+    }
+}
 }
 
 void SceneSystem::step() {
@@ -156,7 +194,9 @@
     // step a copy, and the new one from the next frame. The copy's storage
     // is kept from frame to frame.
     systemsStepping_.assign(steppingOrder_.begin(), steppingOrder_.end());
-    for (SceneSystem* s : systemsStepping_) s->step();
+    // Each step is guarded by itself, so a fault in one system costs neither the systems after it
+    // nor the rest of the frame.
+    for (SceneSystem* s : systemsStepping_) stepSystem(*s);
     if (steppingOrderStale_) makeSteppingOrder();
     if (callListsStale_) compactCallLists();
     runCallList(lateUpdating_, &Component::lateUpdates_, "lateUpdate", [](Component& c) { c.lateUpdate(); });
@@ -295,10 +335,13 @@
     bool requested = std::exchange(frameRequested_, false);
     requested = requested || !pendingStart_.empty() || !pendingDestroy_.empty() || !pendingDestroyComponents_.empty();
     bool systemBusy = false, steadily = true;
+    // The request is already cleared here, so an exception must not leave this function. A system
+    // that fails to answer counts as busy, and its motion as not steady: a frame too many shows
+    // nothing wrong, while a window put to sleep too early would stop in the middle of a motion.
     for (SceneSystem* s : systemOrder_)
-        if (s->busy()) {
+        if (askSystem(*s, &SceneSystem::busy, "busy", true)) {
             systemBusy = true;
-            steadily = steadily && s->busyOnlySteadily();
+            steadily = steadily && askSystem(*s, &SceneSystem::busyOnlySteadily, "busyOnlySteadily", false);
         }
     const RoutineScheduler::NextWake routines = routines_.nextWake();
     // The second value is true only when busy systems are the sole reason for the frame and each
